The project-now end-to-end tests repeat the same steps by hand: run a verb and require exit code 0, retract a seed by name and check that it is gone. The no-project test also mixes qel's own refusals with dbt's in one table, and its loop compares message texts to tell them apart. When the hour-old compile fails, its test carries on over a broken project and reports misleading failures. Please remove this repetition, make the two kinds of refusal plain to read, and let a failed preparation step end its test. No existing check may be lost or loosened.

The weakness that matters most is in `compiled_an_hour_ago`. It runs `compile` and then uses `ASSERT_EQ` on the exit code, on `::stat` and on `::utimensat`. In GoogleTest a fatal assertion only returns from the function that holds it, so a failure there leaves the helper and the test body goes on. Every test here calls the helper as a bare statement, so nothing stops the body after such a failure.

Take the freshness test and suppose that `compile` exits with 2. Under the present lines the helper records one failure and returns before it touches the manifest's time. The test then still creates its SQLite file and goes on with a project that was never prepared. Whatever fails after that is a consequence of the first failure, but it reads like a separate problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line, and the report also names the line of the test that asked for the preparation.

The second matter is plain repetition. Running a verb and requiring exit code 0 with both streams in the message appears in the helper for `compile` and in three tests for `seed`. I want one member of `Shop` for it, `must_run`, which takes the arguments and does the assertion. It must return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. That suits these places, since none of them looks at the result of the preparation run again.

Moving an `ASSERT_EQ` out of a test body into a helper would by itself weaken the check, for exactly the reason given above: the body would no longer stop. So each call of `must_run` needs the same wrapper as the calls of `compiled_an_hour_ago`, and the wrapper is needed inside `compiled_an_hour_ago` as well, where a failed compile must not lead on to `::stat`. I want a comment at `must_run` to state this rule, because a later test that forgets the wrapper would still compile and would quietly carry on after a failure.

I considered doing the preparation in the constructor of `Shop`, which would save the calls altogether. It does not fit. A constructor cannot hold a fatal assertion, and the order of the steps differs between tests: one test adds its seed after the old compile, while two others run `seed` before it. That order is what these tests are about, so it should stay readable in their bodies.

The two tests of a successful retract share three checks: exit code 0, the line `OK retracted dev.main.` followed by the seed's name, and a table count of 0 for that name. These belong together, since they say that the command reported the drop and that the drop took place. A helper `expect_retracted` can take the name, run the command and make the three checks. They are non-fatal today and stay so, which also lets the helper return the run's result.

Returning the result matters for `fresh_seed`, whose test also requires that `Nothing to drop` is absent from the output. I keep that check in the test and do not move it into the helper. It probably holds for `gone_seed` too, but that test does not claim it today, and a refactoring is no place to add an expectation that I have not confirmed. For `fresh_seed` the helper looks for `OK retracted dev.main.fresh_seed`, which is the same text that the test spells out now.

The test with the broken model stays outside that helper. It retracts `orders`, expects exit code 1 and expects the table to survive, so it shares only the command line with the other two. Calling `shop.qel` directly there keeps the expected failure visible. Its variable `r` can become const, because the seed run before it no longer needs to share that variable.

In the no-project test, each row of `cases` carries the expected text, and the loop asks whether `c.said == dbts` to choose between two different checks. For qel's own refusals the whole of standard error must equal the text. For dbt's refusal the text must occur exactly once in both streams together. The comparison of strings is really a flag in disguise, and a reader has to study the loop to learn that the table holds two kinds of row.

Splitting the rows removes the branch. `cases` keeps the verbs that qel refuses in its own words, and a plain list, `by_dbt`, holds the verbs that it hands to dbt, which need no text of their own. What both kinds share goes into a local lambda, `refused`: the run in the `models` folder, the nonzero exit code, and the absence of `.qel` and `target`. I prefer this to a boolean column, which would keep the branch and only give it a better name.

Two verbs show that the outcome is the same. For `show`, the present loop takes the else branch and compares `r.err` with `ours`; afterwards the loop over `cases` makes that same comparison. For `source freshness`, the present loop finds `dbts` in the joined output and then searches again from `at + 1`; the loop over `by_dbt` does the same. An output that holds the message twice fails in both forms, and so does one that lacks it. If the text is missing, `at + 1` wraps round to 0 and the second search finds nothing either, so only the first expectation fails, as now.

One difference remains: `show` now runs before `compile`, since the verbs handed to dbt follow all the others. This should not matter, because after each run the test still requires that neither `.qel` nor `target` exists in that folder, so no verb is allowed to leave either of them for the next. The failure messages keep the verb's name at the front, which is what someone needs to find the failing case in a loop. Beyond that, these tests are themselves the check on this work, and each of them should pass against the program as it stands.

@@ -36,14 +36,31 @@
     return qel::process::run(o);
   }
 
+  // A run that the rest of a test builds on. This and compiled_an_hour_ago assert, so they are
+  // called in ASSERT_NO_FATAL_FAILURE: only then does their failure end the calling test too.
+  void must_run(const std::vector<std::string>& args) const {
+    const auto r = qel(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+
   // The manifest as a compile an hour ago left it: older than every file written since.
   void compiled_an_hour_ago() const {
-    const auto r = qel({"compile"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(must_run({"compile"}));
+    const std::string manifest = dir + "/target/manifest.json";
     struct stat st {};
-    ASSERT_EQ(::stat((dir + "/target/manifest.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(manifest.c_str(), &st), 0);
     const struct timespec times[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/target/manifest.json").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, manifest.c_str(), times, 0), 0);
+  }
+
+  // Retracts the seed `name` by that name and expects its table gone. Answers the run, for what a
+  // test checks beyond that.
+  qel::process::Result expect_retracted(const std::string& name) const {
+    const auto r = qel({"retract", "--yes", "--select", name});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("OK retracted dev.main." + name));
+    EXPECT_EQ(count_tables(name), 0) << name;
+    return r;
   }
 
   long long count_tables(const std::string& name) const {
@@ -61,17 +78,13 @@
 // project first and drops it, rather than finding it matched by nothing.
 TEST(ProjectNow, ASeedAddedSinceTheLastCompileIsRetractedByName) {
   Shop shop;
-  shop.compiled_an_hour_ago();
+  ASSERT_NO_FATAL_FAILURE(shop.compiled_an_hour_ago());
   shop.seed("fresh_seed", "id\n1\n2\n");
-  auto r = shop.qel({"seed", "--select", "fresh_seed"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(shop.must_run({"seed", "--select", "fresh_seed"}));
   ASSERT_EQ(shop.count_tables("fresh_seed"), 1);
 
-  r = shop.qel({"retract", "--yes", "--select", "fresh_seed"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto r = shop.expect_retracted("fresh_seed");
   EXPECT_THAT(r.out, Not(HasSubstr("Nothing to drop")));
-  EXPECT_THAT(r.out, HasSubstr("OK retracted dev.main.fresh_seed"));
-  EXPECT_EQ(shop.count_tables("fresh_seed"), 0);
   EXPECT_EQ(shop.count_tables("orders"), 0);  // never landed: only the named seed was touched
 }
 
@@ -80,14 +93,10 @@
 TEST(ProjectNow, ANameOnlyTheLedgerRecordsIsRetracted) {
   Shop shop;
   shop.seed("gone_seed", "id\n1\n");
-  auto r = shop.qel({"seed"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  shop.compiled_an_hour_ago();
+  ASSERT_NO_FATAL_FAILURE(shop.must_run({"seed"}));
+  ASSERT_NO_FATAL_FAILURE(shop.compiled_an_hour_ago());
   ASSERT_EQ(::unlink((shop.dir + "/seeds/gone_seed.csv").c_str()), 0);
-  r = shop.qel({"retract", "--yes", "--select", "gone_seed"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("OK retracted dev.main.gone_seed"));
-  EXPECT_EQ(shop.count_tables("gone_seed"), 0);
+  shop.expect_retracted("gone_seed");
   EXPECT_EQ(shop.count_tables("orders"), 1);
 }
 
@@ -95,11 +104,10 @@
 // nothing dropped.
 TEST(ProjectNow, AnOlderManifestThatCannotBeParsedDropsNothing) {
   Shop shop;
-  auto r = shop.qel({"seed"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  shop.compiled_an_hour_ago();
+  ASSERT_NO_FATAL_FAILURE(shop.must_run({"seed"}));
+  ASSERT_NO_FATAL_FAILURE(shop.compiled_an_hour_ago());
   shop.model("broken", "select {{ no_such_macro() }}\n");
-  r = shop.qel({"retract", "--yes", "--select", "orders"});
+  const auto r = shop.qel({"retract", "--yes", "--select", "orders"});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("Nothing dropped: target/manifest.json is older than the project ("));
   EXPECT_THAT(r.err, HasSubstr("changed since it was written), and dbt could not parse the project again"));
@@ -111,7 +119,7 @@
 // same-named table on the default target holds.
 TEST(ProjectNow, ASourceDeclaredSinceTheLastCompileIsMeasuredOnItsOwnConnection) {
   Shop shop;
-  shop.compiled_an_hour_ago();
+  ASSERT_NO_FATAL_FAILURE(shop.compiled_an_hour_ago());
   {
     qel::testing::SqliteFile ops(shop.dir + "/ops.db");
     ops.exec(
@@ -137,7 +145,7 @@
 // dbt) and leaves nothing there.
 TEST(ProjectNow, AFolderThatIsNoProjectIsNamedByEveryVerb) {
   Shop shop;
-  shop.compiled_an_hour_ago();
+  ASSERT_NO_FATAL_FAILURE(shop.compiled_an_hour_ago());
   const std::string models = shop.tmp / "elsewhere";
   ASSERT_EQ(::mkdir(models.c_str(), 0755), 0);
   const std::string ours = "Error: No dbt_project.yml found in " + models + "\n";
@@ -153,25 +161,27 @@
       {{"vetmark"}, "vetmark: no dbt_project.yml in " + models + " — not a dbt project folder\n"},
       {{"config-fix"},
        "config-fix: no dbt_project.yml in " + models + " — not a dbt project folder, nothing written\n"},
-      {{"compile"}, dbts},
       {{"show", "--select", "orders"}, ours},
-      {{"clone"}, dbts},
-      {{"source", "freshness"}, dbts},
-      {{"test"}, dbts},
-      {{"run"}, dbts},
+  };
+  const std::vector<std::string> by_dbt[] = {{"compile"}, {"clone"}, {"source", "freshness"}, {"test"}, {"run"}};
+
+  // What holds whoever says it: the verb fails and leaves nothing in the folder.
+  const auto refused = [&](const std::vector<std::string>& verb) {
+    const auto r = shop.qel(verb, models);
+    EXPECT_NE(r.code, 0) << verb[0] << ": " << r.out << r.err;
+    EXPECT_FALSE(qel::paths::exists(models + "/.qel")) << verb[0];
+    EXPECT_FALSE(qel::paths::exists(models + "/target")) << verb[0];
+    return r;
   };
   for (const auto& c : cases) {
-    const auto r = shop.qel(c.verb, models);
+    const auto r = refused(c.verb);
+    EXPECT_EQ(r.err, c.said) << c.verb[0] << ": " << r.out;
+  }
+  for (const auto& verb : by_dbt) {
+    const auto r = refused(verb);
     const std::string all = r.out + r.err;
-    EXPECT_NE(r.code, 0) << c.verb[0] << ": " << all;
-    if (c.said == dbts) {
-      const auto at = all.find(dbts);
-      EXPECT_NE(at, std::string::npos) << c.verb[0] << ": " << all;
-      EXPECT_EQ(all.find(dbts, at + 1), std::string::npos) << c.verb[0] << " says it twice: " << all;
-    } else {
-      EXPECT_EQ(r.err, c.said) << c.verb[0] << ": " << r.out;
-    }
-    EXPECT_FALSE(qel::paths::exists(models + "/.qel")) << c.verb[0];
-    EXPECT_FALSE(qel::paths::exists(models + "/target")) << c.verb[0];
+    const auto at = all.find(dbts);
+    EXPECT_NE(at, std::string::npos) << verb[0] << ": " << all;
+    EXPECT_EQ(all.find(dbts, at + 1), std::string::npos) << verb[0] << " says it twice: " << all;
   }
 }
